The ticket page tests mostly identify bubbles by id or by number. A bubble on the wrong side, a pushed message with the wrong text, or a reply bar left standing beside the closed notice could go unnoticed. Please make the tests for a sent reply, failed replies, socket pushes, the closed notice and the saved screens check what the page shows as a whole: header, sender and text of each message, and reply bar or notice. The closed notice test should also cover the pending, open and replied statuses. Existing checks must not get weaker.

The page tests read the thread back mainly through bubbleIds(), which turns each bubble into its message id, with "-" for a missing id and "temp" for an optimistic one. That is a good way to check order and replacement, but it says nothing about who a message is from or what it says. The closed ticket test is weaker still, because it only checks that bubbleIds().size() is 3.

Take the thread that pageTicket() builds. If the page treated m2, the agent's answer, as the client's own message, bubbleIds() would still return m1, m2, m3 and the check after the load would pass. A user would see support's answer as their own message. ChatMessageBubble already exposes isAgent() and message(), so the information is there and simply not compared.

The push test has the same blind spot. It waits until there are four bubbles and then checks the header's subject and status badge. The pushed message m9 carries the text "Done.", but nothing checks that this text, or the agent as its sender, reached the thread. After the whole ticket arrives, the test checks the id m10 and the notice, but not the new status badge, and not that the reply bar has gone.

The fix I want is one description of the page that covers all of this, not a handful of extra assertions in each test. A list of strings fits the file, since bubbleIds() already returns a QStringList that tests compare with QCOMPARE. So the page becomes a list with one line for the header, one for each bubble, and one for whatever stands under the thread.

There are two sources for that list. expectedLines() writes it from the ticket JSON that the loopback server sends, and pageLines() on ThreadPage reads it from the widgets. The tests already hold that JSON, so a scenario states its input once and the expectation follows. Both sides share headerLine() and bubbleLine(), which keeps their formats from drifting apart.

Sharing the format has a cost: a mistake in expectedLines() could hide behind a matching mistake in pageLines(). To guard against that, the reply test spells out the whole list literally after the first load. For m2 the expected line is "bubble | m2 | agent | " followed by the full text, and the header line ends in "OPEN | HIGH | #t1". That one literal anchors the format and the values for an open ticket, and the other scenarios can rely on the builder.

With m2 wrongly on the client's side, pageLines() would produce a line starting with "bubble | m2 | client", and the comparison would fail at that bubble. If m9 arrived with an empty text, the present check of four bubbles would still pass, while the new comparison would fail against "bubble | m9 | agent | Done.".

For the area under the thread, pageLines() adds a line for the reply bar if it is visible and, independently, a line for the closed notice if that is visible. I prefer this to picking one of the two, because a page showing both gets an extra line and a page showing neither is one line short. Neither list can equal what expectedLines() writes, which always ends in exactly one of them.

Optimistic messages need care because their real id contains a time. The existing shortening to "temp" solves that, so I move it into shownId() and let both bubbleIds() and pageLines() use it. A test can then append a message with the id "temp" to the ticket it loaded and compare. Message ages stay out of the lines, since they depend on when the test runs and an exact wording would make the comparison fragile.

In the reply test, the comparison straight after the click covers the three loaded messages, the trimmed "Any news?" from the client, the unchanged header and the reply bar. It has to remain directly after the click, because the point is that the bubble appears without waiting. Once m4 arrives, the page is compared with the fetched ticket, which also shows that no temporary bubble stays beside it. The failed replies get the same treatment, with "first" before "second" instead of two interchangeable "temp" entries.

The closed notice test currently proves only half of its rule: CLOSED shows the notice and hides the reply bar. A page that showed the notice for a replied ticket would pass it. I run the scenario for PENDING, OPEN, REPLIED and CLOSED, and state the expected visibility as plain booleans next to the full comparison. The notice's wording is still checked for the closed ticket. Each pass builds its own ThreadPage and destroys it before the next, as screens() already does, so two backends never live at once.

The header declares the test class's slots and does not change here, so a new test function is not an option. That suits the problem, because the scenarios exist already and it is their checks that are thin. The picture test gains the comparison before it waits for the slide offsets, so a saved picture comes from a page whose contents were checked for that theme, width and status.

Nothing that is asserted today gets lost. Where a list of ids or a count goes away, the full comparison includes the same ids in the same order. The subject literal in the push test is covered by comparing with the subject in pageTicket(), and the explicit check of the notice after the closing push is covered by the last line of the list. bubbleIds() stays for the waits, where one short condition is easier to poll.

The expectations rest on behaviour that the widgets' headers describe: the short id is "#" with at most six characters, badges carry upper-case names, and the page has either a reply box or the closed notice. The HIGH priority comes from the shared ticket fixture. The one inference is that the thread takes a bubble's side from the message's type, which is probably so given the two flags that the bubble's constructor takes.

@@ -59,6 +59,43 @@
   return t;
 }
 
+// A copy of the ticket with one more message at the end of its thread.
+Json withMessage(Json ticket, const Json& message) {
+  ticket["messages"].push_back(message);
+  return ticket;
+}
+
+// A page is described as text, one line for each part from top to bottom: the header, every bubble
+// and what stands under the thread. expectedLines() writes the lines from the ticket the server
+// sends and ThreadPage::pageLines() from the widgets, so that comparing the two lists checks the
+// page as a whole.
+const QString kReplyBarLine = QStringLiteral("reply bar");
+const QString kClosedNoticeLine = QStringLiteral("closed notice");
+
+QString headerLine(const QString& subject, const QString& status, const QString& importance, const QString& shortId) {
+  return QStringLiteral("header | %1 | %2 | %3 | %4").arg(subject, status, importance, shortId);
+}
+
+QString bubbleLine(const QString& id, bool fromAgent, const QString& text) {
+  const QString sender = fromAgent ? QStringLiteral("agent") : QStringLiteral("client");
+  return QStringLiteral("bubble | %1 | %2 | %3").arg(id, sender, text);
+}
+
+// What a page has to show for this ticket. An optimistic message is expected under the id "temp".
+QStringList expectedLines(const Json& ticket) {
+  const QString status = json::text(json::find(ticket, "status"));
+  const QString shortId = "#" + json::text(json::find(ticket, "id")).left(6);
+  QStringList lines;
+  lines << headerLine(json::text(json::find(ticket, "subject")), status, json::text(json::find(ticket, "importance")),
+                      shortId);
+  for (const Json& m : ticket.at("messages")) {
+    const bool fromAgent = json::text(json::find(m, "type")) == "agent";
+    lines << bubbleLine(json::text(json::find(m, "id"), "-"), fromAgent, json::text(json::find(m, "text")));
+  }
+  lines << (status == "CLOSED" ? kClosedNoticeLine : kReplyBarLine);
+  return lines;
+}
+
 // A window with its own backend that holds one ticket page. The server's answers must be set
 // before open(), and the helpers below it use page, which is null until then.
 struct ThreadPage : test::SupportPageWindow {
@@ -75,15 +112,31 @@
   bool waitThread() {
     return QTest::qWaitFor([this] { return page->currentView() != page->loadingView(); }, 5000);
   }
-  // Lists the bubbles in thread order by id. A message without an id becomes "-", and an id such
-  // as temp_1700000000000 is cut to "temp" so that expectations do not depend on the clock.
+  // The id of a bubble's message. A message without an id becomes "-", and an id such as
+  // temp_1700000000000 is cut to "temp" so that expectations do not depend on the clock.
+  static QString shownId(const ChatMessageBubble& bubble) {
+    const QString id = bubble.message().id.value_or("-");
+    return id.startsWith("temp_") ? QStringLiteral("temp") : id;
+  }
+  // Lists the bubbles in thread order by id.
   QStringList bubbleIds() const {
     QStringList ids;
+    for (ChatMessageBubble* b : page->thread()->bubbles()) ids << shownId(*b);
+    return ids;
+  }
+  // The page in the form of expectedLines(), read from its widgets. The reply bar and the notice
+  // each add a line of their own while visible, so a page with both or neither matches no ticket.
+  QStringList pageLines() const {
+    const TicketHeader* header = page->header();
+    QStringList lines;
+    lines << headerLine(header->subject()->text(), header->statusBadge()->text(), header->priorityBadge()->text(),
+                        header->shortId()->text());
     for (ChatMessageBubble* b : page->thread()->bubbles()) {
-      QString id = b->message().id.value_or("-");
-      ids << (id.startsWith("temp_") ? QStringLiteral("temp") : id);
+      lines << bubbleLine(shownId(*b), b->isAgent(), b->message().text);
     }
-    return ids;
+    if (page->replyBar()->isVisible()) lines << kReplyBarLine;
+    if (page->closedNotice()->isVisible()) lines << kClosedNoticeLine;
+    return lines;
   }
   void typeReply(const QString& text) { page->replyBox()->setText(text); }
 };
@@ -195,15 +248,22 @@
   p.open();
   QVERIFY(p.page->currentView() == p.page->loadingView());
   QVERIFY(p.waitThread());
-  QCOMPARE(p.bubbleIds(), QStringList({"m1", "m2", "m3"}));
+  // Spelled out once in full, so that a mistake in expectedLines() cannot hide behind the same
+  // mistake in pageLines().
+  QCOMPARE(p.pageLines(),
+           QStringList({"header | Withdrawal to my bank account has been pending for three days | OPEN | HIGH | #t1",
+                        "bubble | m1 | client | Hello, my withdrawal of 250 USD has been pending since Monday.",
+                        "bubble | m2 | agent | Thanks for reaching out. I can see the request; the bank transfer is "
+                        "queued.",
+                        "bubble | m3 | client | Is there anything I need to do?", "reply bar"}));
+  QCOMPARE(p.pageLines(), expectedLines(pageTicket()));
 
   // The surrounding spaces are trimmed: both the bubble and the request body carry "Any news?".
   p.typeReply("  Any news?  ");
   QTest::mouseClick(p.page->sendButton(), Qt::LeftButton);
   // Read straight after the click without a wait, so the bubble has to appear and the box has to
   // be emptied within the click itself.
-  QCOMPARE(p.bubbleIds(), QStringList({"m1", "m2", "m3", "temp"}));
-  QCOMPARE(p.page->thread()->bubbles().last()->message().text, "Any news?");
+  QCOMPARE(p.pageLines(), expectedLines(withMessage(pageTicket(), pageMessage("temp", "client", "Any news?", 0))));
   QCOMPARE(p.page->replyBox()->text(), "");
   QVERIFY(!p.page->sendButton()->isEnabled());
   QVERIFY(p.page->sendSpinner()->isVisible());
@@ -211,6 +271,7 @@
   // The fetched thread brings m4, which replaces the temporary bubble and does not stand beside
   // it.
   QVERIFY(QTest::qWaitFor([&] { return p.bubbleIds().last() == "m4"; }, 5000));
+  QCOMPARE(p.pageLines(), expectedLines(fetched));
   QVERIFY(p.page->sendButton()->isEnabled());
   QVERIFY(!p.page->sendSpinner()->isVisible());
   // Request 0 is the load, request 1 the POST.
@@ -233,15 +294,20 @@
 }
 
 void TicketDetailPageTest::closedTicketShowsNoticeInsteadOfReplyBox() {
-  ThreadPage p;
-  p.backend.server.on("GET", kPageTicketPath, Reply::json(pageTicket("CLOSED")));
-  p.open();
-  QVERIFY(p.waitThread());
-  QVERIFY(p.page->closedNotice()->isVisible());
-  QCOMPARE(p.page->closedNotice()->text(), "Ticket is closed. You cannot reply to this ticket.");
-  // A closed ticket hides the reply bar and shows the notice, but its messages stay readable.
-  QVERIFY(!p.page->replyBar()->isVisible());
-  QCOMPARE(p.bubbleIds().size(), 3);
+  // The notice belongs to the closed status alone; a ticket in any other status takes replies.
+  for (const char* status : {"PENDING", "OPEN", "REPLIED", "CLOSED"}) {
+    const bool closed = std::string(status) == "CLOSED";
+    const Json ticket = pageTicket(status);
+    ThreadPage p;
+    p.backend.server.on("GET", kPageTicketPath, Reply::json(ticket));
+    p.open();
+    QVERIFY2(p.waitThread(), status);
+    QCOMPARE(p.page->closedNotice()->isVisible(), closed);
+    QCOMPARE(p.page->replyBar()->isVisible(), !closed);
+    if (closed) QCOMPARE(p.page->closedNotice()->text(), "Ticket is closed. You cannot reply to this ticket.");
+    // The messages stay readable in every status, the closed one included.
+    QCOMPARE(p.pageLines(), expectedLines(ticket));
+  }
 }
 
 void TicketDetailPageTest::failedRepliesShowRedSnackBars() {
@@ -260,8 +326,10 @@
   QVERIFY(QTest::qWaitFor([&] { return p.snackCount() == 2; }, 5000));
   QCOMPARE(p.snacks.first(), "Reply rejected");
   QCOMPARE(SnackBarHost::of(p.window.get())->currentMessage(), std::optional<QString>("Reply rejected"));
-  // Both optimistic messages stay in the thread.
-  QCOMPARE(p.bubbleIds(), QStringList({"m1", "m2", "m3", "temp", "temp"}));
+  // Both optimistic messages stay in the thread, in the order they were sent, and the ticket still
+  // takes replies.
+  const Json withFirst = withMessage(pageTicket(), pageMessage("temp", "client", "first", 0));
+  QCOMPARE(p.pageLines(), expectedLines(withMessage(withFirst, pageMessage("temp", "client", "second", 0))));
 }
 
 void TicketDetailPageTest::loadFailureShowsOnlyTheMessage() {
@@ -290,20 +358,18 @@
       kPageSocketPath,
       Json{{"method", "reply"}, {"ticketId", "t1"}, {"data", {{"message", pageMessage("m9", "agent", "Done.", 1)}}}});
   QVERIFY(QTest::qWaitFor([&] { return p.bubbleIds().size() == 4; }, 5000));
-  // The frame carried a message and no ticket, so the header has to keep the subject and status
-  // from the load.
-  QCOMPARE(p.page->header()->subject()->text(), "Withdrawal to my bank account has been pending for three days");
-  QCOMPARE(p.page->header()->statusBadge()->text(), "OPEN");
+  // The frame carried a message and no ticket, so the header has to keep what the load gave it
+  // while the agent's message joins the end of the thread.
+  QCOMPARE(p.pageLines(), expectedLines(withMessage(pageTicket(), pageMessage("m9", "agent", "Done.", 1))));
 
   // A whole ticket replaces the four messages with m10 and updates the header; its closed status
-  // also brings up the notice on a page that was open.
+  // also puts the notice in the place of the reply bar on a page that was open.
   Json whole = pageTicket("CLOSED");
   whole["subject"] = "Resolved";
   whole["messages"] = Json::array({pageMessage("m10", "agent", "Closing this ticket.", 1)});
   p.backend.server.push(kPageSocketPath, Json{{"method", "update"}, {"data", whole}});
   QVERIFY(QTest::qWaitFor([&] { return p.page->header()->subject()->text() == "Resolved"; }, 5000));
-  QCOMPARE(p.bubbleIds(), QStringList({"m10"}));
-  QVERIFY(p.page->closedNotice()->isVisible());
+  QCOMPARE(p.pageLines(), expectedLines(whole));
 }
 
 void TicketDetailPageTest::screens_data() {
@@ -327,6 +393,8 @@
     p.backend.server.on("GET", kPageTicketPath, Reply::json(pageTicket(status)));
     p.open();
     QVERIFY(p.waitThread());
+    // The contents must be the same in each theme and width, and right before they are pictured.
+    QCOMPARE(p.pageLines(), expectedLines(pageTicket(status)));
     // Bubbles slide into place. Waiting until their offsets are 0 keeps the picture from catching
     // them midway.
     QVERIFY(QTest::qWaitFor(
